The German keyboard's character rules are hard to check by reading. isUntypeable() and shiftedCharacter() refer to the section sign, the degree sign, the umlauts and the sharp s by bare numbers such as 167 or 228, and the two functions repeat most of those numbers separately. The condition in isUntypeable() also lists neighbouring characters one by one although they form continuous ranges. Please make both functions readable without a code table, with each of these character codes written down once. Both must return the same result as today for every character code.

The two character functions share a vocabulary that is never spelled out. In isUntypeable() the switch lists 167, 176, 196, 214, 220, 223, 228, 246 and 252 as typeable. In shiftedCharacter() the same nine numbers come back, some as results, such as 167 for '3' and 176 for '^', and some as case labels, such as 223 and 228. A reader has to know Latin-1 by heart to see that 228 giving 196 is a small umlaut becoming its capital. A wrong digit in one of the two functions would look just as plausible as the right one.

The condition above that switch has a milder form of the same problem. It tests the space separately from the range 33 to 63, although the space is 32 and therefore belongs to the same run. It also tests '^', '_' and '`' one at a time, although their codes are 94, 95 and 96 and 'a' follows at 97. What looks like seven separate rules is really three ranges: space to '?', 'A' to 'Z', and '^' to 'z'.

I want to give the ten codes beyond ASCII names in an unnamed namespace at the top of the file and use those names in both functions. Nine of them occur in both functions. The tenth, 180, occurs only in shiftedCharacter(), where it gives '`'. I name it as well, because a single leftover number among named characters would raise the question of why it is different. The names stay local to this source file, so the header and the callers are not affected.

Character literals for the umlauts would be shorter still, but their value depends on how the source file is encoded and how the compiler reads it. In UTF-8 such a character takes two bytes and no longer fits one unsigned char. Numeric constants with names avoid that. I also considered computing the capitals, since 228 and 196, 246 and 214, and 252 and 220 each differ by 32. That would save only two case lines, and it would hide the pairs that a reader wants to compare with a keyboard. The sharp s would need its own case anyway, because its shifted form is '?'.

Merging the ranges is safe only if no code slips in or out at the edges. The first range ends at '?', which is 63, so '@' at 64 remains untypeable, as the comment above the function points out. That comment gives the end of the range as 63, so I restate it with '?' to match the new condition. The last range must start at '^' and not earlier, because '[', '\' and ']' at 91 to 93 are untypeable today. It ends at 'z', so '{' at 123 stays outside too.

A few values show that the results hold. For '_', which is 95, the present condition matches the separate comparison with '_' and isUntypeable() returns false; the new condition matches the range from '^' to 'z' and returns false as well. For 228 both versions reach the switch and return false, and shiftedCharacter() gives 196 before and after. For 180 isUntypeable() returns true in both versions, since neither the ranges nor the switch include it, while shiftedCharacter() still gives '`'. I keep 180 out of the switch on purpose: adding it for symmetry would change which characters count as typeable.

The results matter to more than one part of the program. The hangman word file accepts a character only if it is not the space, is typeable and is its own shifted form, so it depends on both functions at once. The text builders use isUntypeable() and the keystroke judge uses shiftedCharacter(). None of them needs to change, because the signatures and the returned values stay as they are.

A test can pin this down completely, because an unsigned char has only 256 values. The three ranges hold 32, 26 and 29 codes, and the switch adds nine, so isUntypeable() should return false for exactly 96 codes. Beyond that count, the edges deserve explicit checks: 31, 32, 63, 64, 93, 94, 122 and 123. For shiftedCharacter() it is enough to check the pairs that now use names, including '3' to 167 and '^' to 176, and one capital umlaut such as 196, which falls through to the default and comes back unchanged.

@@ -8,6 +8,22 @@
 #include "platform/Services.h"
 
 #include <QFile>
+
+namespace {
+
+// Latin-1 codes of the characters beyond ASCII that the German keyboard's rules below refer to.
+constexpr unsigned char sectionSign = 167;
+constexpr unsigned char degreeSign = 176;
+constexpr unsigned char acuteAccent = 180;
+constexpr unsigned char capitalAe = 196;
+constexpr unsigned char capitalOe = 214;
+constexpr unsigned char capitalUe = 220;
+constexpr unsigned char sharpS = 223;
+constexpr unsigned char smallAe = 228;
+constexpr unsigned char smallOe = 246;
+constexpr unsigned char smallUe = 252;
+
+} // namespace
 
 int beepMessageBox(bool messageSounds, int beepCode, QWidget* owner, const QString& text, const QString& title,
                    int style)
@@ -68,15 +84,17 @@
     return QStringLiteral("%1").arg(value, width, 'f', decimals, QLatin1Char(' '));
 }
 
-// Works by exclusion: a code is untypeable unless it is listed here. '@' is 64, just past the
-// range ending at 63, so it gives true.
+// Works by exclusion: a code is untypeable unless it is listed here. '@' comes just after '?',
+// where the first range ends, so it gives true.
 bool isUntypeable(unsigned char c)
 {
-    if (c == ' ' || (c >= 33 && c <= 63) || (c >= 'A' && c <= 'Z') || c == '^' || c == '_' || c == '`'
-        || (c >= 'a' && c <= 'z'))
+    // '^', '_' and '`' come directly before 'a' and share its range.
+    if ((c >= ' ' && c <= '?') || (c >= 'A' && c <= 'Z') || (c >= '^' && c <= 'z'))
         return false;
     switch (c) {
-    case 167: case 176: case 196: case 214: case 220: case 223: case 228: case 246: case 252:
+    case sectionSign: case degreeSign: case sharpS:
+    case capitalAe: case capitalOe: case capitalUe:
+    case smallAe: case smallOe: case smallUe:
         return false;
     default:
         return true;
@@ -98,7 +116,7 @@
     case '0': return '=';
     case '1': return '!';
     case '2': return '"';
-    case '3': return 167;
+    case '3': return sectionSign;
     case '4': return '$';
     case '5': return '%';
     case '6': return '&';
@@ -106,12 +124,12 @@
     case '8': return '(';
     case '9': return ')';
     case '<': return '>';
-    case '^': return 176;
-    case 180: return '`';
-    case 223: return '?';
-    case 228: return 196;
-    case 246: return 214;
-    case 252: return 220;
+    case '^': return degreeSign;
+    case acuteAccent: return '`';
+    case sharpS: return '?';
+    case smallAe: return capitalAe;
+    case smallOe: return capitalOe;
+    case smallUe: return capitalUe;
     default: return c;
     }
 }
